The shou chord test, the koto waren test and the koto sweep test each write and check a separate MIDI file for every case they hold. Each file is parsed and loaded into a freshly created FluidSynth synthesizer, so the setup cost grows with the number of cases, and most of the work in these three tests is repeated setup. Each of the three tests should need just one file and one player check, however many cases it holds. The cases must stay independent of each other, and every event checked today must still be checked.

The expensive step in this fixture is `track()`. Each call builds a `MelokuMidiCreator`, writes the whole file with `midiSave(0)`, passes the bytes to `fluidPlayerAccepts` and then parses them. From the rest of the test support I know that `fluidPlayerAccepts` parses the file itself, creates FluidSynth settings, a synthesizer and a player, and renders a block. That setup is the same whether the file holds one note or fifty, so the number of calls matters far more than the size of the document.

These three tests call `track()` once per case. The shou test has a table of eight cases and calls `reset()`, `addPart(12)` and `track()` in every iteration, which makes eight files and eight synthesizers. The waren test does the same for the values 57 and 58, and the sweep test writes one file for the upward sweep and another for the downward one. Together that is twelve files for twelve very small documents.

The cause is that `track()` returns only `f.tracks[1]`, the events of part 0. The written file has a track for each part, but the fixture offers no way to read the others, so a second case needs a second document. If the fixture returns the events of all parts from a single write, each case can have its own part and the file is written once per test. Twelve files become three.

I considered placing the cases one after another in a single part, which would also need only one file. I reject it because the cases could then affect each other. A shou record of type 3 is a hold, and after a chord it may well act on that chord, whereas today it stands alone. The two waren values strike the same two strings, so their notes would also meet on the same keys. Separate parts avoid this, because the writer builds each part's track from a fresh state and an event belongs to exactly one part.

Another option is to drop the player check for some cases, or to remember which bytes it has already accepted. Dropping it would weaken the tests, and remembering would help little, because most of the cases produce different bytes. With one part per case the player still loads the output of every case, just in one file instead of several.

The new helper `tracks()` does what `track()` did up to the parse, then collects `miditest::lines` for each track from index 1 on. Index 0 is the conductor track, so part n is at index n of the result. `track()` becomes `tracks().value(0)`, which gives a test with a single part the same list as before. A file that fails to parse still gives an empty list after the failed expectation.

Reading with `value()` brings one risk: a missing part would look like a silent one, and some shou cases expect no notes at all. `tracks()` therefore also expects the number of tracks to be the number of parts plus one. The writer puts out one conductor track and then one track per part, up to fifteen parts, and the largest document here has eight, so the expectation holds. It is a small gain for the tests that use `track()` as well.

The status bytes need care. `on` and `off` carry channel nibble 0, which is right for part 0 only. The writer gives parts 0 to 8 the channel of the same number and skips channel 9 after that, so all eight shou parts can use `on + part`. In the waren test the first string of part 0 is still expected as status 90 at tick 0 and status 80 at tick 96, while the same string for value 58 is now expected as 91 and 81. The keys and ticks do not change, and the checks now cover the channels of later parts too.

In the sweep test the upward sweep stays in part 0 and keeps its expected list of six strokes of 16 ticks each. The triplet moves to part 1, so the filter has to look for status 91 instead of 90. The stroke on string 9 is now expected as status 91 at tick 38, where today it is status 90 at tick 38. The starts 0, 32, 38, 44, 51, 57 and 64 stay, because both events begin at position 0 and have length 8 as they do today. The comment above the triplet says the sweep runs to string 7, but its target is string 6, so I correct that while rewriting the line.

For the shou table, the case of type 1 with value 5 is the fifth row and becomes part 4. Under the present code it expects one note-on with status 90 in its own file, and under the new code it expects one with status 94 in the shared file. The last row, type 3 with value 4, becomes part 7 and must still give no note-on. I collect every line whose status starts with 9 instead of comparing with a single status, so a note-on on the wrong channel still lands in the list and fails the comparison.

Events have to be added in position order. All events of these three tests sit at position 0, so adding a part and its event in the same loop keeps that order. The `koto` helper gets a trailing `part` parameter with the default 0, so existing calls keep their meaning. The document behind `reset()` stays as it is, since other tests probably still need it.

The failure messages should stay as useful as they are now. The `SCOPED_TRACE` in the waren and shou tests moves into the loop that compares, so a mismatch still names the value or the type. If the player refuses the shared file, the message no longer says which case caused it, but the event comparisons after it still run for every part and will probably point to the right one. I accept that in exchange for nine fewer synthesizers. No new test is needed, because the existing expectations already pin down the result.

@@ -33,22 +33,32 @@
     return {ev(from, on, int(key), 0x7F), ev(to, off, int(key), 0)};
 }
 
-// Each test fills a small document and compares the complete event list of its first part. One
-// document unit is 12 ticks, so a note at position 8 with length 8 runs from tick 96 to 192.
+// Each test fills a small document and compares the event list of its first part, or of every part
+// where the cases of one test share a document. One document unit is 12 ticks, so a note at
+// position 8 with length 8 runs from tick 96 to 192.
 class MidiRules : public ::testing::Test {
   protected:
-    // Part 0's events in the written file.
-    QStringList track() {
+    // The events of every part in the written file, by part index. Each call writes a file and
+    // starts a synthesizer to check it, so a test with many cases gives each case a part of its
+    // own and calls this once.
+    QList<QStringList> tracks() {
         // A new creator is made on each call, so a test can change the setting or the document and
-        // call again. Part 0 is the second track of the file, index 1.
+        // call again.
         const QByteArray bytes = MelokuMidiCreator(d().repo).midiSave(0);
         EXPECT_TRUE(miditest::fluidPlayerAccepts(bytes));
         const miditest::File f = miditest::parse(bytes);
         EXPECT_TRUE(f.ok);
         // EXPECT does not stop the function, so a file that failed to parse yields an empty list
         // here instead of an index into its tracks.
-        return f.ok ? miditest::lines(f.tracks[1]) : QStringList{};
-    }
+        if (!f.ok) return {};
+        // The conductor track comes first, so part n is the track with index n + 1.
+        EXPECT_EQ(f.tracks.size(), d().data().chList.size() + 1);
+        QList<QStringList> parts;
+        for (qsizetype i = 1; i < f.tracks.size(); ++i) parts.append(miditest::lines(f.tracks[i]));
+        return parts;
+    }
+    // Part 0's events in the written file.
+    QStringList track() { return tracks().value(0); }
     // Tests that want bends on don't call this, as a new document already has the setting on.
     void bendsOn(bool on) { d().data().setting.outputMidiPitchBend = on; }
     // MIDI note of a record of the part's kind with the tuning index 0 and
@@ -68,8 +78,8 @@
         });
     }
     void koto(qint64 position, qint64 value, qint64 technique = 0, qint64 sweep = 0,
-              qint64 press = 0) {
-        d().note(0, position, 8, [&](MelokuScore& e) {
+              qint64 press = 0, qint64 part = 0) {
+        d().note(part, position, 8, [&](MelokuScore& e) {
             MelokuKoto r;
             r.value = value;
             r.press = press;
@@ -175,17 +185,22 @@
 }
 
 TEST_F(MidiRules, KotoWarenPlaysStringsOneAndTwo) {
-    for (qint64 value : {57, 58}) {
-        SCOPED_TRACE(value);
-        reset();
+    // Part 0 takes value 57 and part 1 value 58, so one file holds both.
+    for (int part : {0, 1}) {
         d().addPart(3);
         // A press is set on the record, yet the expected pitches are worked out without one: both
         // values sound strings 1 and 2 whatever the record carries.
-        koto(0, value, 0, 0, /*press=*/2);
-        const qint64 s1 = pitch(3, 1);
-        const qint64 s2 = pitch(3, 2);
-        EXPECT_EQ(track(), (QStringList{ev(0, on, s1, 0x7F), ev(0, on, s2, 0x7F),
-                                        ev(96, off, s1, 0), ev(96, off, s2, 0)}));
+        koto(0, 57 + part, 0, 0, /*press=*/2, part);
+    }
+    const QList<QStringList> got = tracks();
+    const qint64 s1 = pitch(3, 1);
+    const qint64 s2 = pitch(3, 2);
+    for (int part : {0, 1}) {
+        SCOPED_TRACE(57 + part);
+        // The first parts are written on the channel of their own number.
+        EXPECT_EQ(got.value(part),
+                  (QStringList{ev(0, on + part, s1, 0x7F), ev(0, on + part, s2, 0x7F),
+                               ev(96, off + part, s1, 0), ev(96, off + part, s2, 0)}));
     }
 }
 
@@ -204,16 +219,14 @@
     // Both end strings are struck, so 3 to 8 makes six strokes, and the 96 ticks of the event
     // divide into 16 for each.
     for (qint64 i = 0; i < 6; ++i) expected += note(16 * i, 16 * i + 16, pitch(3, 3 + i));
-    EXPECT_EQ(track(), expected);
-
-    // Downwards, from string 10 to 7, in the second piece of a triplet.
-    reset();
+
+    // Downwards, from string 10 to 6, in the second piece of a triplet; part 1 of the same file.
     d().addPart(3);
     // The event's 96 ticks split into three pieces of 32, so the sweep runs from 32 to 64. Five
     // strokes get 6.4 ticks each, and each start is rounded down: 38.4, 44.8, 51.2 and 57.6 become
     // 38, 44, 51 and 57.
     d().note(
-        0, 0, 8,
+        1, 0, 8,
         [](MelokuScore& e) {
             MelokuKoto plain;
             plain.value = 1;
@@ -223,18 +236,19 @@
             e.kotoList = {plain, sweep, plain};
         },
         3);
-    const QStringList got = track();
+    const QList<QStringList> got = tracks();
+    EXPECT_EQ(got.value(0), expected);
     // Strings 10, 9, 8, 7, 6: five strokes sharing the piece's 32 ticks from 32.
     QStringList strokes;
     // Keeps the note-ons and drops their velocity, so only start and key are compared; the ends
-    // are left out.
-    for (const QString& line : got)
-        if (line.section(QLatin1Char(' '), 1, 1) == QStringLiteral("90"))
+    // are left out. Part 1 is written on channel 1.
+    for (const QString& line : got.value(1))
+        if (line.section(QLatin1Char(' '), 1, 1) == QStringLiteral("91"))
             strokes << line.section(QLatin1Char(' '), 0, 2);
-    EXPECT_EQ(strokes, (QStringList{ev(0, on, pitch(3, 1)), ev(32, on, pitch(3, 10)),
-                                    ev(38, on, pitch(3, 9)), ev(44, on, pitch(3, 8)),
-                                    ev(51, on, pitch(3, 7)), ev(57, on, pitch(3, 6)),
-                                    ev(64, on, pitch(3, 1))}));
+    EXPECT_EQ(strokes, (QStringList{ev(0, on + 1, pitch(3, 1)), ev(32, on + 1, pitch(3, 10)),
+                                    ev(38, on + 1, pitch(3, 9)), ev(44, on + 1, pitch(3, 8)),
+                                    ev(51, on + 1, pitch(3, 7)), ev(57, on + 1, pitch(3, 6)),
+                                    ev(64, on + 1, pitch(3, 1))}));
 }
 
 TEST_F(MidiRules, SweepValuesWithoutATargetAreSilent) {
@@ -374,23 +388,30 @@
         int tones;
     } cases[] = {{2, 7, 5}, {2, 9, 5}, {2, 0, 6}, {2, 10, 6},
                  {1, 5, 1}, {1, 0, 0}, {1, 1, 0}, {3, 4, 0}};
+    // Each case is a part of its own, so one file holds them all and none can affect another.
+    for (const auto& c : cases) {
+        const qint64 index = d().addPart(12);
+        d().note(index, 0, 8, [&](MelokuScore& e) {
+            e.shouList.append(MelokuShou{.type = c.type, .value = c.value});
+        });
+    }
+    const QList<QStringList> got = tracks();
+    int part = 0;  // also the channel: the cases fill parts 0 to 7
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("type %1 value %2").arg(c.type).arg(c.value).toStdString());
-        reset();
-        d().addPart(12);
-        d().note(0, 0, 8, [&](MelokuScore& e) {
-            e.shouList.append(MelokuShou{.type = c.type, .value = c.value});
-        });
         QStringList expectedOns;
         // For type 2 the last argument picks one tone of the chord, counted from 0. The other
         // types pass 0, and where no tone is expected the loop adds nothing, so the track must
         // hold no note-on.
         for (int tone = 0; tone < c.tones; ++tone)
-            expectedOns << ev(0, on, pitch(12, c.value, c.type, c.type == 2 ? tone : 0), 0x7F);
+            expectedOns << ev(0, on + part, pitch(12, c.value, c.type, c.type == 2 ? tone : 0),
+                              0x7F);
         QStringList ons;
-        for (const QString& line : track())
-            if (line.section(QLatin1Char(' '), 1, 1) == QStringLiteral("90")) ons << line;
+        // Note-ons of any channel are kept, so one on a wrong channel fails the comparison.
+        for (const QString& line : got.value(part))
+            if (line.section(QLatin1Char(' '), 1, 1).startsWith(QLatin1Char('9'))) ons << line;
         EXPECT_EQ(ons, expectedOns);
+        ++part;
     }
 }
 
